The render tests pin the prompt text only through `PromptComponents::format`. The same prompt is also offered as parts through `format_parts`, and nothing here checks that the parts spell the same text, report the right size, or view the record's contents instead of copies. A divergence or a dangling view would pass unnoticed.

Hold the parts to the same expected texts as `format`, for each section case and for the fully populated record. Also cover content containing a NUL byte, and `TextParts` on its own: counting, empty views, and kept texts surviving growth and a move.

The loop at the end of the section cases compares `c.components.format()` with `c.expected`, and the fixed-order case does the same with `all.format()`, twice. Those are exact comparisons, so `format` itself is well pinned. `PromptComponents` has a second way out, though: `format_parts`, whose header comment promises the same text as a sequence of views into the record. Neither comparison touches it.

That matters because the two results can go wrong differently. `format` returns an owning string, so once it is correct it stays correct. `format_parts` returns a `TextParts`, which holds string views, a separately accumulated byte count, and a deque of computed texts that some views may point into. A wrong size or a view into a dead temporary is a fault that a check on `format` need not reveal. It is likely that `format` is built on the parts, but the tests should not rest on that guess.

The cheapest strong check is to reuse the expectations that already exist. Every row in the section table carries a complete expected string, and so does the fixed-order case. I want one helper that takes a record and its expected text, then checks `format`, the joined parts, and `size()`. With that in place the loop body becomes a single call, and any row someone adds later covers both renderings without extra thought.

I considered a separate test that only asserts that `format_parts().join()` equals `format()`. It would be shorter, but if both drifted together it would say nothing, and it would need its own list of records. Comparing each result with the literal text keeps the failure specific: the row's name appears in the message, and it is clear which of the two renderings disagrees.

The size deserves its own assertion. The header says each consumer copies the prompt once into storage of its final size, so `size()` is what such a consumer allocates. Depending on how `join` is written, it may produce the right text even if the count is off, so equality of the joined text does not prove the count. Comparing `size()` with `expected.size()` closes that.

Take the full record, whose diff is `P` and whose clipboard is `K`. Today its text is compared with the long expected string through `format` twice, and a copy made inside `format_parts` would go unseen. Under the new lines the same string is also compared with the joined parts and its length with `size()`, on both renderings. The second rendering still shows that rendering leaves the record readable and unchanged, now for the parts as well.

The text alone cannot show that the parts view the record. A `TextParts` that copied each content into its kept texts would join to the same bytes and still defeat the purpose, since a prompt can run to megabytes. So I need an identity check: some part must have the same `data()` and `size()` as the content string in the record. For the diff `P`, a part with equal text at another address does not count.

That check needs a record with all the contents set, which is exactly what the fixed-order case assembles by hand. Rather than write the assignments twice, I move them into a helper that returns the record. The comment about assignment order and the three fields that add no text is still true, but it has to say that the record now comes from the helper. The contents in that record are distinct single letters, so printing the content on failure identifies the piece that was copied.

I keep the identity check to contents only. Headings are literals and tags may be computed, and the header explicitly allows views into kept texts, so demanding that names or paths be viewed in place would pin more than is promised. Contents are the pieces described as inserted verbatim, and the pieces whose size makes a copy expensive. The record is a local constant that outlives the parts, as the header requires.

Views also raise the question of embedded zeros. A view built from a plain character pointer stops at the first NUL, while one built from the string does not. None of the neighbouring diff rows contains such a byte. I add one with the four bytes `+`, `a`, NUL, `b`, and the expected text must carry all four between the `vn:diff` tags. A truncated view would give `+a` and a size two bytes short. Both the content and the expectation have to be constructed with an explicit length, or the literal itself would be cut.

`TextParts` has behaviour of its own that no rendered prompt isolates. A fresh one is empty, with size 0 and an empty join. After adding one empty view it is no longer empty, because `empty()` asks about the number of parts, yet its size is still 0 and it still joins to nothing. Adding `<vn:`, `diff` and `>` then gives four parts, a size of 9 and the text `<vn:diff>`. Writing this down stops someone from treating `empty()` as meaning that there is no text.

The kept texts are the subtle part. A short `std::string` usually stores its characters inside the object, so a view into it breaks as soon as the object is relocated. The deque is there to prevent that. One or two kept texts would probably not expose a switch to a vector reliably, so I keep a hundred of them, from `0;` to `99;`. That is 290 bytes in total, each text short enough for inline storage on the common standard libraries, and enough elements to force the container to grow several times.

The same test should then move the `TextParts` and join the destination. Copying is deleted because the views would still point into the source, while moving is defaulted on the assumption that the deque hands over its elements in place. Joining after the move pins that assumption. I make no claim about the source after the move, since a defaulted move leaves its plain counter as it was and nobody should read it.

Finally, the opening comment needs to mention the parts, and its remark that every expectation is an exact string has to be narrowed to the expected texts, because the address checks and counts are not strings. The new helpers use `std::ranges::any_of`, string views and a vector, so I include the standard headers for them directly, along with those for `std::string` and `std::move`. Production code stays as it is, and no existing expected text changes.

@@ -1,10 +1,16 @@
 /*
- * Pins the exact text that PromptComponents::format produces for each section alone and for a
- * fully populated record, and also checks doc_tag, token_count and diff_tier_name. The helpers
- * build records and documents tersely. Every expectation is an exact string, so any change to
- * headings, tags or separators must be mirrored here.
+ * Pins the exact text that PromptComponents::format and format_parts produce for each section
+ * alone and for a fully populated record, and also checks TextParts itself, doc_tag, token_count
+ * and diff_tier_name. The helpers build records and documents tersely. Every expected text is an
+ * exact string, so any change to headings, tags or separators must be mirrored here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "varnel/engine/prompt.hpp"
 #include "varnel/engine/tokens.hpp"
@@ -34,6 +40,45 @@
   PromptComponents components;
   fill(components);
   return components;
+}
+
+// A record with every field set, in a different order from the rendered sections. The contents are
+// distinct letters.
+PromptComponents full_record() {
+  PromptComponents all;
+  all.docs = {doc("README.md", "D")};
+  all.files = {doc("f.py", "F", "diff_files")};
+  all.repo_root = "/repo";
+  all.directions = {direction("ceo", "C")};
+  all.summaries = {doc("src", "S")};
+  all.area_docs = {doc("src/A.md", "A", "area")};
+  all.run_mode = "auto";
+  all.diff = "P";
+  all.step = Step{"gate", {}, {}, "T", {}};
+  all.clipboard = "K";
+  all.wave = "w";
+  all.product_guide = "G";
+  all.message = "M";
+  all.area = "src/x";
+  all.changed_files = 3;
+  all.diff_tier = DiffTier::UnifiedDiff;
+  return all;
+}
+
+// Checks that format and format_parts both give `expected`. The parts count their bytes separately
+// from joining them, so their size is checked as well.
+void expect_text(const PromptComponents& components, const std::string& expected, std::string_view what) {
+  EXPECT_EQ(components.format(), expected) << what;
+  const TextParts parts = components.format_parts();
+  EXPECT_EQ(parts.join(), expected) << what;
+  EXPECT_EQ(parts.size(), expected.size()) << what;
+}
+
+// True when one of the parts is `text` itself, at the same address, rather than a copy of it.
+bool views(const TextParts& parts, const std::string& text) {
+  return std::ranges::any_of(parts.parts(), [&](std::string_view part) {
+    return part.data() == text.data() && part.size() == text.size();
+  });
 }
 
 TEST(RenderTest, EachSectionKind) {
@@ -88,6 +133,10 @@
        "The step.\n\n<vn:step:implement>\nBuild it.\n\n</vn:step:implement>"},
       {"diff only", with([](PromptComponents& c) { c.diff = "+x"; }),
        "Changes on this branch (diff against main).\n\n<vn:diff>\n+x\n</vn:diff>"},
+      // A NUL byte does not end the content.
+      {"diff with a NUL byte", with([](PromptComponents& c) { c.diff = std::string("+a\0b", 4); }),
+       std::string("Changes on this branch (diff against main).\n\n<vn:diff>\n") + std::string("+a\0b", 4) +
+           "\n</vn:diff>"},
       {"reference files only", with([](PromptComponents& c) {
          // Reference files alone still bring the diff heading, and their listing starts after a
          // single newline rather than a blank line.
@@ -108,30 +157,14 @@
       {"message", with([](PromptComponents& c) { c.message = "be brief"; }),
        "Additional instructions from user.\n\n<vn:message>\nbe brief\n</vn:message>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.components.format(), c.expected) << c.name;
+  for (const Case& c : cases) expect_text(c.components, c.expected, c.name);
 }
 
 TEST(RenderTest, SectionsFollowTheirFixedOrder) {
-  // Fills every field. repo_root, changed_files and diff_tier add no text to the expected output,
-  // and assignments come in a different order from the output, so the section order comes from
-  // format itself.
-  PromptComponents all;
-  all.docs = {doc("README.md", "D")};
-  all.files = {doc("f.py", "F", "diff_files")};
-  all.repo_root = "/repo";
-  all.directions = {direction("ceo", "C")};
-  all.summaries = {doc("src", "S")};
-  all.area_docs = {doc("src/A.md", "A", "area")};
-  all.run_mode = "auto";
-  all.diff = "P";
-  all.step = Step{"gate", {}, {}, "T", {}};
-  all.clipboard = "K";
-  all.wave = "w";
-  all.product_guide = "G";
-  all.message = "M";
-  all.area = "src/x";
-  all.changed_files = 3;
-  all.diff_tier = DiffTier::UnifiedDiff;
+  // full_record sets every field. repo_root, changed_files and diff_tier add no text to the
+  // expected output, and its assignments come in a different order from the output, so the section
+  // order comes from the rendering itself.
+  const PromptComponents all = full_record();
   // Order: guide, run mode, wave, docs, summaries, area docs, directions, step, diff and files,
   // clipboard, message, each joined to the next by a blank line.
   const std::string expected =
@@ -150,8 +183,21 @@
       "Includes parent documentation for context.\n<vn:files>\n<vn:file path=\"f.py\">\nF\n</vn:file>\n</vn:files>\n\n"
       "Content from clipboard.\n\n<vn:clipboard>\nK\n</vn:clipboard>\n\n"
       "Additional instructions from user.\n\n<vn:message>\nM\n</vn:message>";
-  EXPECT_EQ(all.format(), expected);
-  EXPECT_EQ(all.format(), expected);  // rendering reads the record only
+  expect_text(all, expected, "first rendering");
+  expect_text(all, expected, "second rendering");  // rendering reads the record only
+}
+
+TEST(RenderTest, PartsViewTheContentsInPlace) {
+  // A prompt runs to megabytes, so format_parts hands out each content where the record holds it.
+  // A copy would join to the same text, hence the comparison of addresses.
+  const PromptComponents all = full_record();
+  const TextParts parts = all.format_parts();
+  const std::string* const contents[] = {
+      &*all.product_guide,         &all.docs[0].content, &all.summaries[0].content, &all.area_docs[0].content,
+      &all.directions[0].content,  &all.step->content,   &*all.diff,                &all.files[0].content,
+      &*all.clipboard,             &*all.message,
+  };
+  for (const std::string* content : contents) EXPECT_TRUE(views(parts, *content)) << *content;
 }
 
 TEST(RenderTest, DocumentTagIsTheFileStem) {
@@ -223,5 +269,41 @@
   EXPECT_EQ(diff_tier_name(DiffTier::None), "None");
 }
 
+TEST(TextPartsTest, CountsPartsAndBytes) {
+  TextParts parts;
+  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(parts.size(), 0u);
+  EXPECT_EQ(parts.join(), "");
+
+  // An empty view is a part like any other: empty() is about the parts, size() about the bytes.
+  parts.add({""});
+  EXPECT_FALSE(parts.empty());
+  EXPECT_EQ(parts.size(), 0u);
+  EXPECT_EQ(parts.join(), "");
+
+  parts.add({"<vn:", "diff", ">"});
+  EXPECT_EQ(parts.parts(), (std::vector<std::string_view>{"", "<vn:", "diff", ">"}));
+  EXPECT_EQ(parts.size(), 9u);
+  EXPECT_EQ(parts.join(), "<vn:diff>");
+}
+
+TEST(TextPartsTest, KeptTextsStayInPlace) {
+  // Short strings usually hold their characters inside the object, so a view of a kept text would
+  // break if the string were relocated, by later keeps or by moving the parts.
+  TextParts parts;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = std::to_string(i) + ";";
+    parts.add({parts.keep(text)});
+    expected += text;
+  }
+  EXPECT_EQ(parts.size(), expected.size());
+  EXPECT_EQ(parts.join(), expected);
+
+  const TextParts moved = std::move(parts);
+  EXPECT_EQ(moved.size(), expected.size());
+  EXPECT_EQ(moved.join(), expected);
+}
+
 }  // namespace
 }  // namespace varnel
